Physics::Reset may not be called from a fixed update or a collision callback, because it destroys the physics world while that world is still stepping. Game or test code that wants a fresh world in response to a contact has to postpone the call itself, and nothing catches a mistake. Make Reset safe from both kinds of callback. It should take effect at once: World() is the new, empty world, and no further fixed update or collision listener of the old world runs. Outside a callback, Reset should behave as it does today.

Reset currently does four things in order. It detaches every living PhysicsBody from its library body, clears fixedUpdates, calls MakeWorld and sets the time scale back to 1. MakeWorld assigns a new physics::World to the unique_ptr, so the old world dies during that assignment. The comment above Reset admits the consequence: it must not be called from a fixed update or a collision callback, since both run while that world is stepping.

The danger is concrete. Fixed updates run inside a step hook, which is a std::function stored in the world. Contact events arrive through the handler, which the world stores as well. If a callback calls Reset, the world is freed, and with it the closure that is executing and the step function that control returns to. Nothing detects this, so the outcome is undefined behaviour and not a clean failure.

Take two fixed updates, A and B, where A calls Reset. Under the present lines, RunFixedUpdates loops over a copy of the vector, so clearing fixedUpdates does not stop it. B still runs if its owner is active, although Reset has just dropped it. After that, control goes back into a hook whose world no longer exists. So there are two faults here, and keeping the memory alive would cure only one of them.

The collision side has the same shape. Suppose an object has two CollisionListener components and the first calls Reset in OnCollisionEnter. The loop in Deliver tests only otherRef before each listener. The other PhysicsBody is still alive, so the second listener is told about a contact in a world that has been replaced. Deliver then returns into the freed world.

One option is to set a flag and carry out the reset when the step is over. That is short, but the callback would carry on with the old world after calling Reset. A body it enabled next would join the world about to be discarded, and a fixed update it registered would be cleared a moment later. I want Reset to mean the same thing wherever it is called, so the swap has to happen at once and only the destruction can wait.

That calls for the world and the things tied to it to form one unit that can be set aside. I put the world and its fixedUpdates into a struct called Session, whose constructor installs the step hooks and the event handler. Those closures capture the session, so an old world only ever reaches its own session and cannot pull, push or run fixed updates on the new one. State holds the current session and a vector of retired ones. Since the closures hold its address, a session cannot be copied, and moving the unique_ptr that owns it leaves that address alone.

Something has to say when a retired session can be freed. Each session keeps a count, runningCallbacks, which a small scope object raises around the fixed-update loop and around the listener loop in Deliver. The scope object lowers it again even if a callback throws. If game code calls Reset through one of these callbacks, the count of the stepping session is at least 1. If it is 0, none of our callbacks is on the stack for that world, and the session can go.

ReplaceSession retires the current session, moves it into the vector, installs a new one and then calls FreeRetired. Outside a callback the count is 0, so the old world is destroyed before Reset returns, which is what happens now. Inside a callback the count is 1, so the session stays. FreeRetired runs again in the frame hook after Advance and at the end of Simulate. If a test steps World() directly and a callback resets it, the old session waits for the next of these calls, which costs a little memory and nothing else.

Retiring must also cut the old world off from the scene. Detach clears the component's pointer to the body, but the body's user data still points at the component. That is harmless today because the body dies straight afterwards. With a world that lives a little longer, the component could be destroyed first, and Owner would then call IsAlive on freed memory. So Retire sets the user data of each body to null. Owner returns null for such a body, which makes the transform copies do nothing and makes Deliver drop the remaining events.

The two loops already in progress need their own check, because they hold copies made before the reset. RunFixedUpdates returns after a callback if the session is retired, and Deliver tests the same flag next to otherRef. With A and B again, A calls Reset, the flag is true when A returns, and B is not called. With the two listeners, the first resets, and the second iteration returns before it calls anything.

A frame may complete several steps. With a fixed step of 0.02 and a delta of 0.05, Advance has two whole steps to run. If a fixed update resets in the first, the old world probably still runs the second, but its fixedUpdates vector is empty and its bodies have no owners, so the scene does not notice. The new world gets its first time on the next frame. I accept that small waste, because stopping the loop early would need support from the world itself.

Nested use also has to hold. A callback may call Reset and then Simulate on the new world. That Simulate ends with FreeRetired, but the old session still has a count of 1 and is kept. If a listener in the new world resets again, there are two retired sessions with a count each, and each is freed only when its own callbacks have returned. One shared flag would not tell them apart as simply.

One restriction remains, and the comment on Reset should state it. Code can add its own step hook through World(), and such a hook does not pass through either counted loop. A Reset from there would still destroy the world under its own step, exactly as now. The casts keep calling PullTransforms on State, which forwards to the current session, so they see the new world right after a reset.

Tests should pin down a few things. A fixed update that resets must find AllBodies empty immediately, and a second fixed update registered after it must not run. One that it registers after the reset should run on the next step of the new world. A listener that resets in OnCollisionEnter should be the last one told, both in a normal frame and through Simulate. Running these under an address sanitizer would be worthwhile, since the original fault is a use after free that may otherwise pass by luck.

@@ -3,7 +3,8 @@
  * time; the step hooks copy transforms in, run the fixed updates and, after the simulation, copy
  * the results out. Contacts come back through Deliver to the listeners on the object concerned.
  * Casts and Simulate pull transforms first, so they see objects moved since the last step. Reset
- * swaps in a new world under the same frame hook.
+ * swaps in a new world under the same frame hook. Called from inside a callback, it keeps the old
+ * world, cut off from the scene, until the step in progress has returned.
  */
 #include "platform/engine/physics/Physics.h"
 
@@ -33,23 +34,39 @@
     std::function<void()> fn;
 };
 
-void Deliver(const physics::ContactEvent& e);
-
-// The app's one physics world, made on first use and kept for the life of the process (the
-// frame hook lives as long as it).
-struct State {
-    std::unique_ptr<physics::World> world;
+// Counts the callbacks of the game that are running; the count also drops when one throws.
+class CallbackScope {
+public:
+    explicit CallbackScope(int& count) : count_(count) { ++count_; }
+    ~CallbackScope() { --count_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    int& count_;
+};
+
+struct Session;
+
+void Deliver(Session& session, const physics::ContactEvent& e);
+
+// One physics world together with the fixed updates that run on its steps. The world's hooks and
+// event handler point back at the session, so it keeps its address and has to outlive a step in
+// progress. Reset therefore retires a session, and State frees it once none of its callbacks runs.
+struct Session {
+    std::unique_ptr<physics::World> world = std::make_unique<physics::World>();
     std::vector<FixedUpdate> fixedUpdates;
-    // Looks the world up on each frame instead of capturing it, so the hook still works after
-    // Reset has replaced the world.
-    FrameHook hook{FramePhase::EarlyUpdate, [] { Physics::World().Advance(Time::deltaTime()); }};
-
-    State() { MakeWorld(); }
-
-    // A new world starts without hooks or event handler, so they are set here for the first world
-    // and again on Reset.
-    void MakeWorld() {
-        world = std::make_unique<physics::World>();
+    // Above zero while a fixed update or a collision listener of this world is on the call stack,
+    // which means that the world is in the middle of a step.
+    int runningCallbacks = 0;
+    // Set once Reset has replaced this session; loops over its callbacks stop then.
+    bool retired = false;
+
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // A new world starts without hooks or event handler, so every session sets its own.
+    Session() {
         // Pulled twice on purpose: fixed updates should read current positions, and what they move
         // must reach the bodies before the simulation runs.
         world->AddStepHook([this] {
@@ -58,7 +75,7 @@
             PullTransforms();
         });
         world->AddStepHook([this] { PushTransforms(); }, physics::World::StepPhase::AfterSimulation);
-        world->SetEventHandler(&Deliver);
+        world->SetEventHandler([this](const physics::ContactEvent& e) { Deliver(*this, e); });
     }
 
     void PullTransforms() {
@@ -78,11 +95,54 @@
         // Works on a copy because a callback may call AddFixedUpdate, and growing the vector would
         // break the loop over it. An entry added this way first runs on the next step.
         const auto current = fixedUpdates;
+        const CallbackScope scope(runningCallbacks);
         for (const FixedUpdate& f : current) {
             // Tested again because an earlier callback may have destroyed this owner. A disabled
             // owner is skipped but stays registered.
             if (f.owner && f.owner->isActiveAndEnabled()) f.fn();
-        }
+            // Reset drops every fixed update, so the rest of the copy must not run after it.
+            if (retired) return;
+        }
+    }
+
+    // Cuts the world off from the scene, so that whatever is left of a step in progress touches no
+    // component. The user data goes too, because a component may be freed before this world is.
+    void Retire() {
+        retired = true;
+        for (physics::Body* b : world->Bodies()) {
+            if (PhysicsBody* owner = Owner(b)) PhysicsAccess::Detach(*owner);
+            b->SetUserData(nullptr);
+        }
+        fixedUpdates.clear();
+    }
+};
+
+// The app's one current session, made on first use; State itself is kept for the life of the
+// process (the frame hook lives as long as it).
+struct State {
+    std::unique_ptr<Session> current = std::make_unique<Session>();
+    // Replaced by Reset, but perhaps still stepping further up the call stack.
+    std::vector<std::unique_ptr<Session>> retiredSessions;
+    // Looks the world up on each frame instead of capturing it, so the hook still works after
+    // Reset has replaced the world.
+    FrameHook hook{FramePhase::EarlyUpdate, [this] {
+        current->world->Advance(Time::deltaTime());
+        FreeRetired();
+    }};
+
+    void PullTransforms() { current->PullTransforms(); }
+
+    // The new session is in force at once. The old one is destroyed here too, unless the call
+    // comes from one of its own callbacks.
+    void ReplaceSession() {
+        current->Retire();
+        retiredSessions.push_back(std::exchange(current, std::make_unique<Session>()));
+        FreeRetired();
+    }
+
+    void FreeRetired() {
+        std::erase_if(retiredSessions,
+                      [](const std::unique_ptr<Session>& s) { return s->runningCallbacks == 0; });
     }
 };
 
@@ -98,7 +158,7 @@
 
 // Only the object of `self` is told. An event is dropped when either side has no living owner, or
 // when that object is inactive or being destroyed.
-void Deliver(const physics::ContactEvent& e) {
+void Deliver(Session& session, const physics::ContactEvent& e) {
     PhysicsBody* self = Owner(e.self);
     PhysicsBody* other = Owner(e.other);
     if (!self || !other) return;
@@ -107,10 +167,12 @@
     Collision collision{other, &other->gameObject(), {}, engine::FromPhysics(e.relativeVelocity)};
     for (const physics::ContactPoint& c : e.contacts) collision.contacts.push_back(FromPhysics(c));
     const Ref<PhysicsBody> otherRef(other);
+    const CallbackScope scope(session.runningCallbacks);
     for (CollisionListener* listener : object.GetComponents<CollisionListener>()) {
         // A listener may destroy the other body, and `collision` and `other` point straight at it,
-        // so the remaining listeners are not called then.
-        if (!otherRef) return;
+        // so the remaining listeners are not called then. Nor are they after a listener has called
+        // Reset, because the contact belongs to a world that is no longer in force.
+        if (!otherRef || session.retired) return;
         switch (e.kind) {
             case physics::EventKind::CollisionEnter: listener->OnCollisionEnter(collision); break;
             case physics::EventKind::CollisionExit: listener->OnCollisionExit(collision); break;
@@ -129,7 +191,7 @@
 
 }  // namespace
 
-physics::World& Physics::World() { return *S().world; }
+physics::World& Physics::World() { return *S().current->world; }
 
 physics::WorldSettings Physics::settings() {
     physics::WorldSettings s = World().Settings();
@@ -162,12 +224,15 @@
 void Physics::SetAutoSimulation(bool on) { World().SetAutoSimulation(on); }
 
 void Physics::Simulate(float dt) {
-    S().PullTransforms();
+    State& s = S();
+    s.PullTransforms();
     World().Simulate(dt);
+    // A collision listener may have called Reset; the world it replaced has now finished.
+    s.FreeRetired();
 }
 
 void Physics::AddFixedUpdate(Component& owner, std::function<void()> fn) {
-    S().fixedUpdates.push_back({Ref<Component>(owner), std::move(fn)});
+    S().current->fixedUpdates.push_back({Ref<Component>(owner), std::move(fn)});
 }
 
 std::optional<RaycastHit> Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance,
@@ -201,16 +266,11 @@
     return out;
 }
 
-// The order matters: MakeWorld destroys the old world, so the components have to let go of its
-// bodies first. For the same reason this must not be called from a fixed update or a collision
-// callback, which run while that world is stepping.
+// May be called from a fixed update or a collision callback: the new world is in force at once, and
+// the old one is destroyed after its step. A step hook that other code adds to World() is not
+// counted as a callback, so it must not call this.
 void Physics::Reset() {
-    State& s = S();
-    for (physics::Body* b : s.world->Bodies()) {
-        if (PhysicsBody* owner = Owner(b)) PhysicsAccess::Detach(*owner);
-    }
-    s.fixedUpdates.clear();
-    s.MakeWorld();
+    S().ReplaceSession();
     // The scale lives in Time, so a new world alone would not restore it.
     Time::SetTimeScale(1);
 }
